The persistent-copy tests cover one arrangement: the first audio player or flower set and its later copy both sit inside a group. Scenes can also hold either one as a root, and nothing pins that the first one still wins when the two differ. Nor is it checked that the first one keeps its world position when it leaves its group, or keeps its own child objects across loads. Please cover these cases for both kinds, and also check that the siblings stay in the group and are gone after the last load.

The one test in this file, ACopyInsideAGroupGoesAloneAndTheFirstLeavesItsGroup, runs for the audio player and the flower set, and its name states its limit: the copy is inside a group, and so is the first one, since it leaves that group. That is the hardest arrangement for the surrounding objects, but it is only one of those a scene can have. A persistent object may just as well be a root, and a later scene may place its copy differently from the first.

The other gap concerns what the first one keeps. After the first load the test checks that parent() is null and that the canvas is not persistent. It says nothing there about where the object stands afterwards. The engine documents keepAcrossLoads as making an object leave its parent while keeping its world position, and both scripts probably rely on that. An object that lost its position on the way out would still have a null parent, so those checks would accept it.

Child objects matter for the same reason. The flower set holds references to particle emitters and the audio player to many sound sources, and some of those probably sit on child objects. If the first one survived but its children did not, the references would read as null and the player would go silent. The copy has the opposite duty: its children must go when it removes itself, or every load would leave a stray set behind.

I write a second test instead of stretching the first. The existing scene is about siblings around a copy that removes itself while the scene wakes, and adding a root variant, offsets and children there would blur that purpose. The new test runs each kind twice, with firstInGroup true and then false, and the second scene always uses the opposite arrangement. Both tests need the same two kinds, so the array moves from the test body to namespace scope as kKinds. The entries stay as they are, and a third persistent script would then be covered by both tests from one line.

With the first one in the group, the numbers work out as follows. The group stands at (3, 4, 0) and the persistent object at local (1, 2, 0), so its world position is (4, 6, 0). If leaving the group kept only the local value, the object would end up at (1, 2, 0), which is a distance of 5 from the expected place. The present checks on parent() and on the canvas would pass in that state, while the new distance check allows 1e-4 and fails.

With firstInGroup false, the first one is a root at (1, 2, 0) and the copy arrives at world (4, 6, 0). The test then expects the object found by tag to be the first one, still at (1, 2, 0), with a tag count of 1. Because the two places differ, the position check also notices a first one that has been moved to where the copy stood. I compare by distance and not by exact equality, since a world position may go through rotation and scale arithmetic on its way to the root.

For the children, each persistent object gets one object named Part. After the second load there must be exactly one Part by name, and it must be the one the first object had at the start. I hold it in a Ref, which reads as null once its target is destroyed, so the final check after the empty scene cannot be satisfied by a Part from the copy. Counting alone would accept a swap, and identity alone would accept a leftover, so I want both.

The existing test gets small additions as well. After the first load, the group should have exactly 2 children, the siblings Before and After, which shows that the persistent object left alone. At the end, the present lines count only Canvas and Group as gone. The header comment promises that the objects around the persistent one are not carried over, and the siblings are exactly those objects, so I count Before and After there too.

All of this rests on documented engine behaviour: only roots survive a load, and an object with a parent leaves it first. What the two scripts do in OnCreated still has to be checked against the root arrangement, though destroying a root copy should be no harder than destroying a nested one. I leave out two copies within one scene, because which of them should win is a separate question that the existing checks do not settle. The new test calls glm::distance directly, so the file includes the glm header itself.

@@ -1,8 +1,10 @@
 // The persistent audio player and flower set: the copy a later scene brings removes itself, and
-// neither the copy nor the first one takes the objects around it across a load.
+// neither the copy nor the first one takes the objects around it across a load. The first one stays
+// where it was and keeps the objects below it, whether it or the copy stood in a group.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "core/audio_manager.hpp"
@@ -22,6 +24,11 @@
     std::function<void(SceneObject&)> add;
 };
 
+const PersistentKind kKinds[] = {
+    {"audio player", "Audio", [](SceneObject& o) { o.add<game::AudioManager>(); }},
+    {"flower set", "Respawn", [](SceneObject& o) { o.add<game::FlowerParticle>(); }},
+};
+
 // Leaves out objects already marked for destruction, which can still be in the engine's list.
 int named(test::Harness& h, const std::string& name) {
     int n = 0;
@@ -30,11 +37,7 @@
 }
 
 TEST(PersistentCopies, ACopyInsideAGroupGoesAloneAndTheFirstLeavesItsGroup) {
-    const PersistentKind kinds[] = {
-        {"audio player", "Audio", [](SceneObject& o) { o.add<game::AudioManager>(); }},
-        {"flower set", "Respawn", [](SceneObject& o) { o.add<game::FlowerParticle>(); }},
-    };
-    for (const PersistentKind& kind : kinds) {
+    for (const PersistentKind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
         // A new engine for each kind keeps the persistent object of one round out of the next.
         test::Harness h;
@@ -56,6 +59,7 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->parent(), nullptr) << "it leaves its group as it is kept";
         EXPECT_FALSE(eng::find("Canvas")->isPersistent());
+        EXPECT_EQ(eng::find("Group")->childCount(), 2) << "its siblings stay in the group";
 
         h.loadScene("Second", scene);
         h.frames(1);
@@ -74,6 +78,51 @@
         EXPECT_TRUE(first);
         EXPECT_EQ(named(h, "Canvas"), 0) << "no group survived with a copy";
         EXPECT_EQ(named(h, "Group"), 0);
+        EXPECT_EQ(named(h, "Before"), 0) << "nor did a sibling";
+        EXPECT_EQ(named(h, "After"), 0);
+    }
+}
+
+// One of the two stands in a group and the other is a root, in both orders.
+TEST(PersistentCopies, TheFirstKeepsItsPlaceAndPartsWhicheverOfTheTwoIsARoot) {
+    for (const PersistentKind& kind : kKinds) {
+        for (const bool firstInGroup : {true, false}) {
+            SCOPED_TRACE(std::string(kind.what) + (firstInGroup ? ", first in a group" : ", first a root"));
+            test::Harness h;
+            auto scene = [&kind](bool inGroup) {
+                return [&kind, inGroup](eng::Engine& e) {
+                    SceneObject* group = inGroup ? &e.createObject("Group") : nullptr;
+                    if (group) group->setLocalPosition({3.0f, 4.0f, 0.0f});
+                    SceneObject& o = e.createObject("Persistent", group);
+                    o.tag = kind.tag;
+                    o.setLocalPosition({1.0f, 2.0f, 0.0f});
+                    kind.add(o);
+                    e.createObject("Part", &o);
+                };
+            };
+            // The two arrangements differ in world position, so the copy's place is never the first's.
+            const glm::vec3 place = firstInGroup ? glm::vec3(4.0f, 6.0f, 0.0f) : glm::vec3(1.0f, 2.0f, 0.0f);
+            h.loadScene("First", scene(firstInGroup));
+            eng::Ref<SceneObject> first = eng::findWithTag(kind.tag);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->parent(), nullptr);
+            eng::Ref<SceneObject> part = first->findChild("Part");
+            ASSERT_TRUE(part);
+
+            h.loadScene("Second", scene(!firstInGroup));
+            h.frames(1);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(eng::findWithTag(kind.tag), first.get());
+            EXPECT_EQ(eng::countWithTag(kind.tag), 1);
+            EXPECT_NEAR(glm::distance(first->position(), place), 0.0f, 1e-4f);
+            EXPECT_EQ(first->findChild("Part"), part.get());
+            EXPECT_EQ(named(h, "Part"), 1) << "the copy's part went with it";
+
+            h.loadScene("Third", [](eng::Engine& e) { e.createObject("Empty"); });
+            h.frames(1);
+            EXPECT_TRUE(part) << "the first one's part is kept with it";
+            EXPECT_EQ(named(h, "Group"), 0);
+        }
     }
 }
 
